The rules of a file graph in the C interface are spread across its entry points. The format and layout bookkeeping sits partly in the video callback setter and partly in render. Each duration and position call spells out its own sequence of state check, pointer check and answer, and the media info calls have another copy. A new measurement or stream detail therefore means copying an order that is easy to get wrong. I want that bookkeeping kept with the graph's own state, and the shared check order for media info, durations and positions stated once. Hosts must notice nothing: same statuses, failure texts and results.

The file graph's C entry points do two jobs at once. They translate a host's call into a C++ call, and they also carry rules about the handle's state. The second job is the one that causes trouble, because a rule such as recording the accepted video format is split between two functions that are not next to each other. I want the entry points to do the translation, and the struct behind the handle to keep its own members consistent.

The clearest example is the requested video format. `kivo_file_graph_set_video_callback` calls `setVideoCallback`, then stores `format` in `file.videoFormat`, then calls `setFunction`. Later `kivo_file_graph_render` reads `file.videoFormat` to build the shape that it publishes. Nothing in `FileGraph` connects these steps except a comment on the member. If another path ever asked for video without storing the format, render would describe the rows in the wrong layout, and no status would reveal it.

The struct has a smaller inconsistency of its own. Its comment says that the graph is declared last, so it is destroyed first. In fact `missingCodec` and `videoFormat` are declared after `graph`, so they are destroyed before it. That does no harm today, because the two `HostCallback` members still come before the graph and outlive it. The comment is nevertheless not true as written, and someone who trusts it could put a new member in the wrong place. I move `graph` to the end so that the comment and the declaration agree.

The second kind of repetition is in the calls that answer a question about a rendered graph. The three duration calls and the two position calls each obtain the graph through `renderedGraph`, then call `requirePointers`, then assign one value and return `KIVO_OK`. Only the getter and the output pointer differ. `mediaInfo` follows the same sequence in a separate copy, and a `bool video` selects both the stream and the failure text.

The order inside that sequence matters to hosts. Take an unrendered graph with a null `info`. Today `renderedGraph` runs first, so the result is `KIVO_E_WRONG_STATE`; on a rendered graph the same null pointer gives `KIVO_E_POINTER`. A sixth measurement written by hand with the two checks swapped would compile and would probably pass a casual test. With one helper, `answerRendered`, the order is written once, and both example calls still give the same two statuses.

On top of that helper I put `readMeasure`, which takes a pointer to a `FileCaptureGraph` member function. The getters take no arguments and are not overloaded, so `&FileCaptureGraph::getDurationInFrames` is unambiguous. The frame and sample getters return `long long` while the host supplies an `int64_t*`. I therefore give the output and the returned value separate template parameters, so that the helper does not depend on those two being the same type. If a getter throws, the assignment does not happen and the exception reaches `boundary` exactly as before.

`mediaInfo` takes the same approach. Instead of a `bool`, it receives the getter for the stream and the text to use when the stream is missing. For a file without audio, `kivo_file_graph_audio_info` today passes `false`, gets a null pointer from `getAudioInfo` and fails with `KIVO_E_NOT_FOUND` and "no audio stream". Under the new code it passes `&FileCaptureGraph::getAudioInfo` and that same text, so the status and the reason are unchanged. The call also says directly what it asks for, where a bare `true` or `false` does not.

The function name needs some care. `boundary` receives `__func__` and uses it in the thread's last-error text, so moving `boundary` into a helper must not let the helper's own name appear there. The helpers take the name as a parameter, and each entry point passes its own `__func__`. A failed `kivo_file_graph_duration_frames` is still reported under that name. Writing `__func__` inside `answerRendered` would be an easy mistake that leaves every status correct and every text wrong.

For the stream requests I add `requestVideo` and `requestAudio` to `FileGraph` and move the statements over in their present order. The format conversion is an argument of `setVideoCallback`, so it is evaluated before the graph is touched. With an audio format of -1, the conversion throws `KIVO_E_INVALIDARG` now, and it still does when `requestAudio` makes the call. In both cases `setFunction` is never reached, so the previous host function stays in place. `requireCallback` remains in the entry point, because checking a host's argument belongs to the translation.

I rename the data member `videoFormat` to `requestedFormat`. This is necessary and not a matter of taste: inside a member function, a data member called `videoFormat` would hide the conversion function of the same name, and `videoFormat(format)` would no longer compile. The new name also describes the value better, since it is the format that the host asked for and not the one that the decoder connected with.

The render steps move into `FileGraph::render`, next to the member that they read. A failing status is returned before any layout is published, and a missing stream publishes nothing to its callback. If the graph's render returns `S_FALSE`, which is 1, the present code publishes the available layouts and returns 1. The new method does the same, and the entry point passes the value on. The lambda there keeps its explicit `kivo_status` return type, so the conversion from `HRESULT` happens where it does now.

Construction becomes simpler as well. At present `kivo_file_graph_open` creates an empty `FileGraph` and then fills in `graph`, so for a moment the object exists with a null graph. A constructor that takes the wide file name removes that intermediate state. If `FileCaptureGraph` throws while it is being built, the members already constructed are destroyed, the allocation is freed, and `handOut` is never reached. The host therefore gets no handle, as today.

I considered a macro for the five measurements and rejected it, because it would hide the entry points' names from a text search and make their `__func__` harder to follow. I also considered making every member of `FileGraph` private behind accessors. That would force changes on calls that only forward to the graph and have no rule to protect, so I leave the struct open and give it methods only where several members must change together or be read together.

The tests should pin down what hosts can observe. An unrendered graph with a null output should give `KIVO_E_WRONG_STATE` from the media info, duration and position calls, and a rendered one should give `KIVO_E_POINTER`. A missing stream should still give `KIVO_E_NOT_FOUND`, and the last-error text after such a failure should name the entry point that the host called. Setting a video callback in one format, then again in another, and rendering should deliver frames described by the second format. All of these expectations also hold for the present code, so such tests can be written first.

@@ -18,17 +18,27 @@
 // The callbacks outlive the graph that calls them: the graph is declared
 // last, so it goes first.
 struct FileGraph {
+  explicit FileGraph(const std::wstring& fileName)
+      : graph(std::make_unique<FileCaptureGraph>(fileName)) {}
+
+  // Ask the graph for a stream in a KIVO_VIDEO_... or KIVO_AUDIO_... format, handed to the host's
+  // function. An invalid format throws before anything changes.
+  void requestVideo(kivo_frame_callback function, void* context, int format);
+  void requestAudio(kivo_frame_callback function, void* context, int format);
+  // Renders the graph and tells the callbacks how their frames are laid out.
+  HRESULT render(bool registerGraph);
+
   // Receives video frames and holds the host function given to set_video_callback.
   HostCallback video;
   // Receives audio samples and holds the host function given to set_audio_callback.
   HostCallback audio;
-  std::unique_ptr<FileCaptureGraph> graph;
   // Holds the text whose pointer kivo_file_graph_missing_codec hands out; it stays valid until the
   // next such call or the handle's destruction.
   std::string missingCodec;
-  // The format last accepted by set_video_callback; render reads it to describe the layout of the
+  // The video format last accepted by requestVideo; render reads it to describe the layout of the
   // rows.
-  int videoFormat = KIVO_VIDEO_ANY;
+  int requestedFormat = KIVO_VIDEO_ANY;
+  std::unique_ptr<FileCaptureGraph> graph;
 };
 
 // The file graph tells the connected video type through its media info;
@@ -102,16 +112,71 @@
   info.format = media.getFormatName().c_str();
 }
 
-kivo_status mediaInfo(kivo_file_graph* graph, kivo_media_info* info, bool video) {
-  // The render check comes before the pointer check, so an unrendered graph reports
-  // KIVO_E_WRONG_STATE even when info is null.
-  FileCaptureGraph& file = renderedGraph(graph);
-  requirePointers(info);
-  const DXMediaInfo* media = video ? file.getVideoInfo() : file.getAudioInfo();
-  // A file without the stream asked for fails with KIVO_E_NOT_FOUND instead of returning zeros.
-  if (!media) throw CallFailure{KIVO_E_NOT_FOUND, video ? "no video stream" : "no audio stream"};
-  describeMedia(*media, *info);
-  return KIVO_OK;
+void FileGraph::requestVideo(kivo_frame_callback function, void* context, int format) {
+  // The graph drops the old stream first: the old function is not called
+  // once the new one is set.
+  graph->setVideoCallback(&video, videoFormat(format));
+  // Stored only after the graph has accepted the format: the argument is converted first, so an
+  // invalid format throws before anything changes.
+  requestedFormat = format;
+  // The function is replaced after the graph has been pointed at video, so frames go to the new
+  // function from then on.
+  video.setFunction(function, context);
+}
+
+void FileGraph::requestAudio(kivo_frame_callback function, void* context, int format) {
+  // As with video, an invalid format throws before the graph is touched, and the function is set
+  // only afterwards.
+  graph->setAudioCallback(&audio, audioFormat(format));
+  audio.setFunction(function, context);
+}
+
+HRESULT FileGraph::render(bool registerGraph) {
+  const HRESULT hr = graph->render(registerGraph);
+  // On failure no layout is published and the failure status is returned.
+  if (FAILED(hr)) return hr;
+  // Nothing streams before start: the layouts are known before any frame.
+  if (const DXMediaInfo* info = graph->getVideoInfo())
+    video.publish(videoLayout(requestedShape(*info, requestedFormat)));
+  // A stream missing from the file publishes nothing to its callback.
+  if (const DXMediaInfo* info = graph->getAudioInfo()) audio.publish(audioLayout(*info));
+  // A positive success code from render passes through unchanged.
+  return hr;
+}
+
+// Runs the entry point `function`, which answers a question about a rendered graph: `write` gets
+// the graph and the host's output. The render check comes before the pointer check, so an
+// unrendered graph reports KIVO_E_WRONG_STATE even when output is null.
+template <class Output, class Write>
+kivo_status answerRendered(const char* function, kivo_file_graph* handle, Output* output,
+                           Write&& write) {
+  return boundary(function, [&] {
+    FileCaptureGraph& file = renderedGraph(handle);
+    requirePointers(output);
+    write(file, *output);
+    return KIVO_OK;
+  });
+}
+
+// Answers with one duration or position, read by the graph's own getter.
+template <class Output, class Value>
+kivo_status readMeasure(const char* function, kivo_file_graph* handle, Output* output,
+                        Value (FileCaptureGraph::*measure)()) {
+  return answerRendered(function, handle, output, [&](FileCaptureGraph& file, Output& value) {
+    value = (file.*measure)();
+  });
+}
+
+// Answers with the media info that `stream` reads; `missing` is the reason given without it.
+kivo_status mediaInfo(const char* function, kivo_file_graph* handle, kivo_media_info* output,
+                      const DXMediaInfo* (FileCaptureGraph::*stream)(), const char* missing) {
+  return answerRendered(function, handle, output,
+                        [&](FileCaptureGraph& file, kivo_media_info& info) {
+    const DXMediaInfo* media = (file.*stream)();
+    // A file without the stream asked for fails with KIVO_E_NOT_FOUND instead of returning zeros.
+    if (!media) throw CallFailure{KIVO_E_NOT_FOUND, missing};
+    describeMedia(*media, info);
+  });
 }
 
 }  // namespace
@@ -131,10 +196,9 @@
     // is refused.
     const std::wstring wideName = fromUtf8(file_name);
     if (wideName.empty()) throw CallFailure{KIVO_E_INVALIDARG, "an empty file name"};
-    auto created = std::make_unique<FileGraph>();
     // The graph is built before registration, so a constructor that throws leaves no handle
-    // behind, and created frees the half-built object.
-    created->graph = std::make_unique<FileCaptureGraph>(wideName);
+    // behind.
+    auto created = std::make_unique<FileGraph>(wideName);
     handOut(HandleKind::FileGraph, created.release(), graph);
     return KIVO_OK;
   });
@@ -153,15 +217,7 @@
   return boundary(__func__, [&] {
     FileGraph& file = fileGraph(graph);
     requireCallback(callback);
-    // The graph drops the old stream first: the old function is not called
-    // once the new one is set.
-    file.graph->setVideoCallback(&file.video, videoFormat(format));
-    // Stored only after the graph has accepted the format: the argument is converted first, so an
-    // invalid format throws before anything changes.
-    file.videoFormat = format;
-    // The function is replaced after the graph has been pointed at video, so frames go to the new
-    // function from then on.
-    file.video.setFunction(callback, context);
+    file.requestVideo(callback, context, format);
     return KIVO_OK;
   });
 }
@@ -172,28 +228,14 @@
   return boundary(__func__, [&] {
     FileGraph& file = fileGraph(graph);
     requireCallback(callback);
-    // As with video, an invalid format throws before the graph is touched, and the function is set
-    // only afterwards.
-    file.graph->setAudioCallback(&file.audio, audioFormat(format));
-    file.audio.setFunction(callback, context);
+    file.requestAudio(callback, context, format);
     return KIVO_OK;
   });
 }
 
 kivo_status KIVO_CALL kivo_file_graph_render(kivo_file_graph* graph, int register_graph) {
   return boundary(__func__, [&]() -> kivo_status {
-    FileGraph& file = fileGraph(graph);
-    const HRESULT hr = file.graph->render(register_graph != 0);
-    // On failure no layout is published and the failure status is returned.
-    if (FAILED(hr)) return hr;
-    // Nothing streams before start: the layouts are known before any frame.
-    if (const DXMediaInfo* video = file.graph->getVideoInfo())
-      file.video.publish(videoLayout(requestedShape(*video, file.videoFormat)));
-    // A stream missing from the file publishes nothing to its callback.
-    if (const DXMediaInfo* audio = file.graph->getAudioInfo())
-      file.audio.publish(audioLayout(*audio));
-    // A positive success code from render passes through unchanged.
-    return hr;
+    return fileGraph(graph).render(register_graph != 0);
   });
 }
 
@@ -237,59 +279,34 @@
 }
 
 kivo_status KIVO_CALL kivo_file_graph_video_info(kivo_file_graph* graph, kivo_media_info* info) {
-  return boundary(__func__, [&] { return mediaInfo(graph, info, true); });
+  return mediaInfo(__func__, graph, info, &FileCaptureGraph::getVideoInfo, "no video stream");
 }
 
 kivo_status KIVO_CALL kivo_file_graph_audio_info(kivo_file_graph* graph, kivo_media_info* info) {
-  return boundary(__func__, [&] { return mediaInfo(graph, info, false); });
+  return mediaInfo(__func__, graph, info, &FileCaptureGraph::getAudioInfo, "no audio stream");
 }
 
 // The graph must be rendered; otherwise the call fails with KIVO_E_WRONG_STATE and nothing is
 // written.
 kivo_status KIVO_CALL kivo_file_graph_duration_frames(kivo_file_graph* graph, int64_t* frames) {
-  return boundary(__func__, [&] {
-    FileCaptureGraph& file = renderedGraph(graph);
-    requirePointers(frames);
-    *frames = file.getDurationInFrames();
-    return KIVO_OK;
-  });
+  return readMeasure(__func__, graph, frames, &FileCaptureGraph::getDurationInFrames);
 }
 
 kivo_status KIVO_CALL kivo_file_graph_duration_samples(kivo_file_graph* graph, int64_t* samples) {
-  return boundary(__func__, [&] {
-    FileCaptureGraph& file = renderedGraph(graph);
-    requirePointers(samples);
-    *samples = file.getDurationInSamples();
-    return KIVO_OK;
-  });
+  return readMeasure(__func__, graph, samples, &FileCaptureGraph::getDurationInSamples);
 }
 
 kivo_status KIVO_CALL kivo_file_graph_duration_seconds(kivo_file_graph* graph, double* seconds) {
-  return boundary(__func__, [&] {
-    FileCaptureGraph& file = renderedGraph(graph);
-    requirePointers(seconds);
-    *seconds = file.getDurationInSeconds();
-    return KIVO_OK;
-  });
+  return readMeasure(__func__, graph, seconds, &FileCaptureGraph::getDurationInSeconds);
 }
 
 // Reads the current position in frames, with the same rendered-graph requirement as the durations.
 kivo_status KIVO_CALL kivo_file_graph_position_frames(kivo_file_graph* graph, int64_t* frame) {
-  return boundary(__func__, [&] {
-    FileCaptureGraph& file = renderedGraph(graph);
-    requirePointers(frame);
-    *frame = file.getPositionInFrames();
-    return KIVO_OK;
-  });
+  return readMeasure(__func__, graph, frame, &FileCaptureGraph::getPositionInFrames);
 }
 
 kivo_status KIVO_CALL kivo_file_graph_position_seconds(kivo_file_graph* graph, double* seconds) {
-  return boundary(__func__, [&] {
-    FileCaptureGraph& file = renderedGraph(graph);
-    requirePointers(seconds);
-    *seconds = file.getPositionInSeconds();
-    return KIVO_OK;
-  });
+  return readMeasure(__func__, graph, seconds, &FileCaptureGraph::getPositionInSeconds);
 }
 
 // The seek's result is not checked; the call reports KIVO_OK once the graph is rendered and
